The tests of the width-coded access routines and the serial port channel look at the access logs only in part. They check widths and counts, but the port numbers and the order of a status read and its data write go unchecked, and the bad-width test does not say where the stop's second access lands. A driver that writes a byte before it polls the UART would pass. These tests should pin each access with its direction, width, address and written value, in order. SerialPortReadRegister and SerialPortWriteRegister should also be tested directly, at eight registers in both I/O and memory space.

The processor model keeps two logs, Cpu.Ports and Cpu.Mmio, and each entry holds an address, a width, a direction and a value in the order the driver made the accesses. That is nearly everything one can ask of routines whose whole job is to touch hardware registers. The present checks pick single fields out of those entries, and the fields they leave out are where a wrong driver can hide.

The width test shows this first. It requires two port entries, checks both widths, checks that entry 0 is not a write and checks the value of entry 1. It never looks at Port in either entry, and it never requires entry 1 to be a write. For the memory log it checks the size and the two widths, and nothing about direction, address or value.

The missing port number matters because the device behind the I/O accesses returns the same number at all of its ports. If IoReadWidth read a neighbouring port of that device, the caller would still receive the expected value and the test would still pass. The memory half is better off, because the bytes in memory are compared afterwards, but the log check should say as much for one half as for the other.

The bad-width test has a comment that promises more than its checks deliver. It says that only the stop's own two writes happen and that the routine makes no access. The checks require one write of the stop code at port 0x80 and a total of two entries, so the other entry can be anything. For IoReadWidth with its stop code 0x10133, a log made of the write of 0x10133 to port 0x80 and a stray read of port 0x700 passes today.

What the second entry should be is known. FatalStopObserver recognises a stop by 0xDEAD written to port 0xE0 in 16 bits, followed by the stop code written to port 0x80 in 32 bits. I can therefore state the whole log: "w2 E0=DEAD" and then "w4 80=10133" for that routine. The stray read then makes the comparison fail, because it stands where a write to 0xE0 is expected.

The serial test has the most important gap, which is order. It sends "hi", requires four accesses and then derives the expected address of each one from its own Write flag: writes belong at the base, reads at the status register. Nothing ties a read to the write that follows it. A driver that wrote both characters first and read the status twice afterwards would satisfy every line, and the capture would probably still hold "hi", since the model does not have to refuse an early byte.

With values, take the base 0xD0000000. The present loop accepts writes at 0xD0000000 and reads at 0xD0000014 in any arrangement of the four. The new expectation is the exact sequence "r1 D0000014", "w1 D0000000=68", "r1 D0000014", "w1 D0000000=69". For the I/O base 0x3F8 it is "r1 3FD", "w1 3F8=68", "r1 3FD", "w1 3F8=69". Polling before writing is the point of the status register, so this order deserves a check of its own.

I could add the missing field checks one at a time, as the present style suggests. That gives four or five lines per entry, needs a size assertion first so that indexing is safe, and again leaves it to the author to remember every field. Comparing whole logs turns this around: a field can only be skipped by leaving it out of the text form, and that decision is made in one place. Because whole vectors are compared, a wrong count simply fails without any out-of-range index.

The text form is short: r or w, the width in bytes, the address in hexadecimal and, for a write, the value. vp::Hex already produces the digits, and the debug output fixture uses the same call for its own strings. Strings also make failures readable, since gtest prints both sequences. Comparing the structures directly would need an equality operator and a printer for PortAccess and MmioAccess, and those types belong to the virtual platform and not to this test.

A read deliberately carries no value in the text. I do not want to assume whether the model logs what a device returned in full or cut to the access width. The existing checks already compare what arrives in the caller's memory, which is the stronger statement about a read. For writes the value is included, and the width test expects Out & Mask in both logs, so the two-byte codes must show only the low 16 bits.

For the parameterised serial tests the expected sequence is best built in the fixture, because it depends on the base. The status register is 5 ports above an I/O base and 5 * 4 = 0x14 bytes above a memory-mapped one. The same fixture code should require the log of the other space to be empty, which keeps the present guarantee that a memory-mapped UART causes no port accesses and the reverse. The bases at 0xFFF0 and 0x10000 profit most, since they stand on either side of the switch.

The tests here reach the register arithmetic only through registers 0 and 5, because the text routines use no others. SerialPortReadRegister and SerialPortWriteRegister are declared for any register, with a spacing of one port in I/O space and four bytes in memory. I want them called directly for registers 0 to 7. With register 3, for instance, the port accesses must land at 0x703 for a base of 0x700, and the memory accesses at 0xD000000C for a base of 0xD0000000.

I use plain devices for that and not the UART model. A model of a real chip may give registers other than data and status a meaning of their own, and the test should not depend on it. Each plain device answers with a number that includes the register, 0xA0 plus n for ports and 0xB0 plus n for memory, so a read of the wrong register shows in the returned value as well as in the log. Both logs are cleared for every register, so each comparison covers exactly one read and one write per space.

The stricter checks have a cost: a driver that one day polls the status once more before each byte has to change its expected sequence too. The serial test already demands exactly four accesses, so that strictness is not new. Nothing is given up either, because the widths, counts, directions and values checked today all follow from the full sequences. The remaining checks on captured text, caller memory and the untouched Value stay where they are.

@@ -6,6 +6,27 @@
 #include "VirtualPlatform/Uart16550.h"
 
 namespace {
+
+// ---- access logs -------------------------------------------------------------------------
+
+// One access as text: "r1 3FD" is a one-byte read at 0x3FD, "w1 3F8=68" a one-byte write of 0x68
+// at 0x3F8. A read shows no value; what it returned is checked where the caller receives it.
+std::string AccessText(bool Write, int Width, uint64_t Where, uint64_t Value) {
+  std::string Text = (Write ? "w" : "r") + std::to_string(Width) + " " + vp::Hex(Where).substr(2);
+  return Write ? Text + "=" + vp::Hex(Value).substr(2) : Text;
+}
+
+// Everything in the log of one space, in the order the driver made the accesses.
+std::vector<std::string> PortLog() {
+  std::vector<std::string> Out;
+  for (const vp::PortAccess &A : vp::Board().Cpu.Ports) Out.push_back(AccessText(A.Write, A.Width, A.Port, A.Value));
+  return Out;
+}
+std::vector<std::string> MmioLog() {
+  std::vector<std::string> Out;
+  for (const vp::MmioAccess &A : vp::Board().Cpu.Mmio) Out.push_back(AccessText(A.Write, A.Width, A.Address, A.Value));
+  return Out;
+}
 
 // ---- width-coded access ------------------------------------------------------------------
 
@@ -42,14 +63,12 @@
     // Four bytes are a case of their own because shifting a 32-bit value by 32 is undefined. Two
     // bytes give (1 << 16) - 1 = 0xFFFF.
     const uint32_t Mask = Code.Bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * Code.Bytes)) - 1;
-    ASSERT_EQ(Board().Cpu.Ports.size(), 2u);
-    EXPECT_EQ(Board().Cpu.Ports[0].Width, Code.Bytes);
-    EXPECT_FALSE(Board().Cpu.Ports[0].Write);
-    EXPECT_EQ(Board().Cpu.Ports[1].Width, Code.Bytes);
-    EXPECT_EQ(Board().Cpu.Ports[1].Value, Out & Mask);
-    ASSERT_EQ(Board().Cpu.Mmio.size(), 2u);
-    EXPECT_EQ(Board().Cpu.Mmio[0].Width, Code.Bytes);
-    EXPECT_EQ(Board().Cpu.Mmio[1].Width, Code.Bytes);
+    // The device returns the same number at all of its ports, so only the log shows that the read
+    // went to the port it was given.
+    EXPECT_EQ(PortLog(), (std::vector<std::string>{AccessText(false, Code.Bytes, 0x700, 0),
+                                                   AccessText(true, Code.Bytes, 0x701, Out & Mask)}));
+    EXPECT_EQ(MmioLog(), (std::vector<std::string>{AccessText(false, Code.Bytes, Memory, 0),
+                                                   AccessText(true, Code.Bytes, Memory + 4, Out & Mask)}));
     // The values pass through the caller's memory with exactly the access width.
     uint32_t Read = 0;
     std::memcpy(&Read, In, Code.Bytes);
@@ -90,8 +109,7 @@
       uint32_t Value = 0xCAFEF00D;
       RunToCompletion([&] { Routine.Call(Bad, &Value); });
       // Only the stop's own two writes; no access of the routine.
-      EXPECT_EQ(Board().Cpu.PortWrites(0x80), (std::vector<uint32_t>{Routine.StopCode}));
-      EXPECT_EQ(Board().Cpu.Ports.size(), 2u);
+      EXPECT_EQ(PortLog(), (std::vector<std::string>{"w2 E0=DEAD", AccessText(true, 4, 0x80, Routine.StopCode)}));
       EXPECT_TRUE(Board().Cpu.Mmio.empty());
       // Even the two read routines leave the caller's variable as it was.
       EXPECT_EQ(Value, 0xCAFEF00Du);
@@ -151,34 +169,34 @@
   void Write(const std::string &Text) {
     RunToCompletion([&] { SerialPortWriteTextAt(GetParam().Base, Text.data(), Text.size()); });
   }
+  // The accesses that send Text when the UART is ready at the first read: for each byte a read of
+  // the status at register 5 and then a write of the data at register 0, all 8 bits wide.
+  std::vector<std::string> StatusThenData(const std::string &Text) const {
+    const uint64_t Base = GetParam().Base;
+    // In memory the registers are four bytes apart, so base 0xD0000000 has its status at
+    // 0xD0000014. In I/O space they are one apart, which gives 0x3FD for 0x3F8.
+    const uint64_t Status = Base + (GetParam().MemoryMapped ? 5 * 4 : 5);
+    std::vector<std::string> Out;
+    for (char Byte : Text) {
+      Out.push_back(AccessText(false, 1, Status, 0));
+      Out.push_back(AccessText(true, 1, Base, uint8_t(Byte)));
+    }
+    return Out;
+  }
+  // Requires exactly these accesses in the space of the base and none in the other.
+  void ExpectAccesses(const std::vector<std::string> &Expected) {
+    const std::vector<std::string> None;
+    EXPECT_EQ(PortLog(), GetParam().MemoryMapped ? None : Expected);
+    EXPECT_EQ(MmioLog(), GetParam().MemoryMapped ? Expected : None);
+  }
   std::unique_ptr<vp::Uart16550> Uart;
 };
 
 TEST_P(SerialPortTest, UsesTheRegistersOfItsBase) {
   Write("hi");
   EXPECT_EQ(Uart->Capture.Text(), "hi");
-  // Status at register 5, data at register 0, 8-bit accesses only.
-  uint64_t Base = GetParam().Base;
-  if (GetParam().MemoryMapped) {
-    EXPECT_TRUE(Board().Cpu.Ports.empty());
-    // Two characters cost one status read and one data write each, four accesses in all, because
-    // the model is ready at the first read.
-    ASSERT_EQ(Board().Cpu.Mmio.size(), 4u);
-    for (const vp::MmioAccess &A : Board().Cpu.Mmio) {
-      EXPECT_EQ(A.Width, 1);
-      // In memory the registers are four bytes apart, so register 5 lies at 5 * 4 = 0x14: base
-      // 0xD0000000 has its status at 0xD0000014. In I/O space they are one apart, which gives
-      // 0x3FD for 0x3F8.
-      EXPECT_EQ(A.Address, A.Write ? Base : Base + 0x14);
-    }
-  } else {
-    EXPECT_TRUE(Board().Cpu.Mmio.empty());
-    ASSERT_EQ(Board().Cpu.Ports.size(), 4u);
-    for (const vp::PortAccess &A : Board().Cpu.Ports) {
-      EXPECT_EQ(A.Width, 1);
-      EXPECT_EQ(A.Port, A.Write ? Base : Base + 5);
-    }
-  }
+  // Four accesses in all, and each status read comes before the data write it allows.
+  ExpectAccesses(StatusThenData("hi"));
 }
 
 TEST_P(SerialPortTest, ExpandsEveryLineFeed) {
@@ -228,6 +246,35 @@
                                            SerialBase{"IoTop", 0xFFF0, false}, SerialBase{"Mmio10000", 0x10000, true},
                                            SerialBase{"MmioD0000000", 0xD0000000, true}),
                          [](const ::testing::TestParamInfo<SerialBase> &Info) { return std::string(Info.param.Name); });
+
+// The text routines use registers 0 and 5 only, so the spacing of the others is checked here. Plain
+// devices stand in for the UART; each register answers with a number of its own.
+TEST_F(DebugOutputTest, RegisterRoutinesReachEachRegister) {
+  const uint64_t MmioBase = 0xD0000000;
+  Board().Cpu.AddIoDevice({"regs", 0x700, 8, [](uint16_t Port, int) { return 0xA0u + (Port - 0x700u); }, nullptr});
+  Board().Cpu.AddMmioDevice({"regs", MmioBase, 0x20,
+                             [=](uint64_t Address, int) { return 0xB0 + (Address - MmioBase) / 4; },
+                             [](uint64_t, int, uint64_t) {}});
+  for (UINT32 Register = 0; Register < 8; Register++) {
+    SCOPED_TRACE(Register);
+    Board().Cpu.Ports.clear();
+    Board().Cpu.Mmio.clear();
+    const UINT8 Out = UINT8(0x10 + Register);
+    UINT8 FromPort = 0, FromMemory = 0;
+    RunToCompletion([&] {
+      FromPort = SerialPortReadRegister(0x700, Register);
+      SerialPortWriteRegister(0x700, Register, Out);
+      FromMemory = SerialPortReadRegister(MmioBase, Register);
+      SerialPortWriteRegister(MmioBase, Register, Out);
+    });
+    EXPECT_EQ(FromPort, 0xA0u + Register);
+    EXPECT_EQ(FromMemory, 0xB0u + Register);
+    const uint64_t Port = 0x700 + Register, Address = MmioBase + 4 * Register;
+    EXPECT_EQ(PortLog(), (std::vector<std::string>{AccessText(false, 1, Port, 0), AccessText(true, 1, Port, Out)}));
+    EXPECT_EQ(MmioLog(),
+              (std::vector<std::string>{AccessText(false, 1, Address, 0), AccessText(true, 1, Address, Out)}));
+  }
+}
 
 // These calls name no base; the text arrives because the model sits at 0x3F8, the base built into
 // the driver.
